The zone watch reports a change when the zone file is created, written, deleted or renamed into place. It stays silent when the file is renamed to another name, when its folder is moved or its file system unmounted, and when the kernel drops events because the queue overflowed. In these cases the program keeps showing local times from a zone that may no longer apply. CheckZone should return true in these cases as well, and the C library should then read the zone again. Events about other entries in the folder must still be ignored.

The zone watch is an inotify watch on the folder of the zone file, and CheckZone decides from each event whether the zone may have changed. Two things limit what it can notice. The first is the mask that Start passes to inotify_add_watch, because the kernel does not report directory events that the mask leaves out. The second is the condition in the read loop, which accepts an event only if event->len is above zero and the name equals m_strZoneName.

The mask asks for IN_CREATE, IN_MOVED_TO, IN_CLOSE_WRITE, IN_ATTRIB and IN_DELETE. That covers a new link renamed over the old one, but not the opposite direction. Suppose somebody renames localtime to localtime.bak. The kernel describes this as IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one. Only the second is requested today, so the loop sees the name "localtime.bak", compares it with "localtime", finds a difference and leaves changed at false. With IN_MOVED_FROM in the mask, an event named "localtime" arrives too, it matches, and CheckZone returns true.

The second gap is in the condition. Some inotify events describe the watch or the queue and not an entry, so they carry no name and their len is 0. IN_Q_OVERFLOW is the clearest example: the kernel sends it with a watch descriptor of -1 when it had to throw events away. Under the present condition, event->len > 0 is false for it, so it is skipped like noise. Yet one of the lost events may have been the replacement of the zone file, and no later event would make up for it. Under the new condition its mask alone is enough to set changed.

The same reasoning applies to IN_MOVE_SELF and IN_UNMOUNT. If the watched folder is renamed, the zone file is no longer found at the path the C library opens, although no entry inside the folder has changed. If the file system goes away, the file goes with it. IN_MOVE_SELF has to be requested, so it joins the mask in Start. IN_UNMOUNT and IN_Q_OVERFLOW are sent whether or not they are requested, so they belong in the test of received events but not in the mask.

I considered the simpler rule that every event without a name counts as a change. It is too broad. IN_ATTRIB is in the mask, and on a watched folder it also fires for the folder itself, for example after a chmod, with len 0. IN_IGNORED has no name either and only says that the watch has ended. Neither says anything about the zone file, so I name the three masks that matter and test for exactly those. I also leave IN_DELETE_SELF out: a folder can only be removed once it is empty, so the zone file's own IN_DELETE or IN_MOVED_FROM has already been queued by then.

Another option is to look at the file itself after an overflow and report a change only if it really differs. That needs the full path and some remembered state to compare against, while the condition works only with m_strZoneName, the last part of the path. Reporting an overflow as a change is the cautious choice. Its price is an occasional extra tzset and whatever refresh the owner does, which is small next to showing the wrong local time until the next change.

The test is easier to read as a small function in an unnamed namespace than as a longer condition inside the loop. It takes the event and the zone name, checks the mask first and then the name. Comparing a std::string with event->name gives the same result as the strncmp and strlen pair, because the kernel terminates the name with a null byte and pads it with more of them up to len. The len check has to stay in front of that comparison, since an event with len 0 has no name bytes to read. With those two calls gone, the cstring include has no use left.

The loop already reads until the descriptor is empty, and a single flag collects the result. Several relevant events in one batch therefore still give one true and one tzset. A rename away followed later by a rename back gives true twice if the owner asks in between, which is correct because the zone changed twice. After a loss, tzset probably leaves the C library on UTC when TZ is not set, and that agrees with what a newly started process would use.

For callers, the signature and the meaning of the result stay as they are. DesktopSystemEvents only tests CheckZone in an if, so it simply takes that branch in more situations. The existing test expects false while nothing relevant has happened, true after a change and false once the events are read. The new mask should not disturb that: IN_MOVED_FROM for a temporary file renamed over the zone file carries the temporary name and does not match.

A test should start the watcher on a file in a temporary folder, rename that file to another name there, and expect true and then false. A second case should rename the folder and expect true. A third should rename an unrelated entry and change the folder's permissions, and expect false, which pins down that unnamed events are not accepted wholesale. An overflow is awkward to provoke because it depends on the system's queue limit, so I would leave it to review of the mask test.

@@ -4,13 +4,37 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace plat::desktop {
+
+namespace {
+
+// Changes to the entries of the zone file's folder; these events carry the entry's name.
+constexpr uint32_t ENTRY_EVENTS =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE;
+
+// The folder itself was moved, and the zone file with it. Its deletion needs no event of its
+// own: the folder must be empty first, so the zone file's event has come before.
+constexpr uint32_t FOLDER_EVENTS = IN_MOVE_SELF;
+
+// Sent by the kernel without being asked for: the file system is gone, or events were dropped
+// and the zone file's may have been among them.
+constexpr uint32_t UNASKED_EVENTS = IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// Whether the zone may be another one after this event. Not every event without a name counts:
+// IN_ATTRIB of the folder and IN_IGNORED say nothing about the zone file.
+bool TouchesZone(const inotify_event& event, const std::string& zoneName)
+{
+    if ((event.mask & (FOLDER_EVENTS | UNASKED_EVENTS)) != 0)
+        return true;
+    return event.len > 0 && zoneName == event.name;
+}
+
+}  // namespace
 
 CTimeChangeWatcher::~CTimeChangeWatcher()
 {
@@ -29,8 +53,8 @@
     const std::string folder = slash == std::string::npos ? "." : zoneFile.substr(0, slash + 1);
     m_strZoneName = slash == std::string::npos ? zoneFile : zoneFile.substr(slash + 1);
     m_nZoneFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_nZoneFd >= 0 && inotify_add_watch(m_nZoneFd, folder.c_str(),
-                                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE) < 0) {
+    if (m_nZoneFd >= 0 &&
+        inotify_add_watch(m_nZoneFd, folder.c_str(), ENTRY_EVENTS | FOLDER_EVENTS) < 0) {
         close(m_nZoneFd);
         m_nZoneFd = -1;
     }
@@ -69,6 +93,7 @@
     return false;
 }
 
+// Reads all waiting events; any number of them that touch the zone make one change.
 bool CTimeChangeWatcher::CheckZone()
 {
     if (m_nZoneFd < 0)
@@ -81,12 +106,12 @@
             break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::strncmp(event->name, m_strZoneName.c_str(), event->len) == 0 &&
-                std::strlen(event->name) == m_strZoneName.size())
+            if (TouchesZone(*event, m_strZoneName))
                 changed = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    // Also when the file is gone: the C library must not go on with the zone it held.
     if (changed)
         tzset();
     return changed;
